Simplify the Find tests, which spell out the same mechanics again and again. The white-space test repeats one expectation four times. The tests that swap in their own collection each carry the index update themselves. The random-change test writes its random draw twice and its "some random element" indexing by hand in most commands. This buries what each test is about and makes a new case easy to get wrong. State each of these once. Keep every query, expected result and random command as it is, and keep a failure in the white-space test traceable to its query.

Three kinds of repetition sit in these tests, and all three hide the data a reader is looking for. In the white-space test, four lines differ only in the query string, while the call to Indexes, the call to Find and the expected vector holding 7 are copied each time. In the tests with their own collection, the groups and bookmarks are assigned and then index.Update is called by hand. In the random test, the same uniform_int_distribution expression appears in pick and again in the at lambda inside the loop.

The second kind is the one most likely to cause trouble. FindTest holds bookmarks, groups and index as separate members, and the index only follows the other two after Update. A new test that assigns bookmarks and omits the update would query the old data, and its failure would look like a fault in Find. EmptyCollection already shows a small inconsistency of this sort: it updates the index with an empty array, but the fixture's bookmarks member still holds the eight original entries.

I therefore give the fixture one member function, SetCollection, which takes the new bookmarks and groups, stores them and updates the index. The alternative is a fresh local FindIndex in each test, but then these tests would no longer exercise Update on an index that already holds something else. That is worth keeping, because the header promises that Update reuses the folded texts of bookmarks it already knows. Going through the same index object preserves that coverage.

Two of these tests change only the bookmarks, so they pass groups back in. The parameter then refers to the very member being assigned, which makes the assignment a vector's copy assignment to itself. That leaves the value unchanged, so const references are sufficient and I need no special overload. The braced lists still work as arguments, since each parameter has a single concrete vector type. For the empty case, an empty brace pair gives an empty CBookmarkArray, so Size still has to be 0 and a search for "work" still has to find nothing.

For the white-space test I use a loop over the four queries with one expectation. A loop has a cost: a failure no longer points to a line of its own, and three of the queries differ only in invisible characters. Streaming the raw text would show what looks like the same words with a gap each time. I stream testing::PrintToString(query) instead, which escapes the non-ASCII bytes, so the no-break space shows as \xC2\xA0 and the ideographic space as \xE3\x80\x80. EXPECT_EQ does not stop the test, so one failing separator still lets the remaining ones run.

In the random test, at moves up in front of pick, and a small generic lambda called any returns an iterator to a random element of whatever container it receives. An iterator suits the commands better than a reference, because erase and insert need a position while the edits need the element, and dereferencing covers the second use. It also works on the const words vector, so pick becomes a dereference of any. pick still returns a std::string by value, because the lambda's deduced return type drops the reference.

The sequence of random commands must not shift, since the generator is seeded with 20240611 and the run is meant to be repeatable. Take pick(groups) with its four names: today it draws from the range 0 to 3 and indexes with the result. With the new form, at(4) draws from the same range with the same distribution type, and begin() plus that number is the same element. For a draw of 2 from the initial group names, both forms give "Reading".

The order of draws within a statement matters as well. When a bookmark moves to another group, the right side of the assignment is evaluated first, so the group is drawn before the bookmark, and that holds for both the indexed form and the arrow form. In the copy command, the source is drawn in its own statement before the insertion place. In the swap, the order of the two arguments is unspecified today and stays so, but swapping two elements gives the same result either way.

I leave the checks for an empty collection in the individual commands. One guard in front of the switch looks tempting, but skipping the step would also skip the comparison with the fresh index, and substituting another command would alter the random sequence. The guards are also a precondition of any, because at computes size - 1 and a size of 0 would wrap around. A short comment on any records that. The command that deletes a stretch keeps using at directly, since its range is the size minus 3.

No new test is needed, because these are the tests and their expectations are unchanged. What should be confirmed is that all four separators still yield bookmark 7, that the duplicate-name case still lists bookmark 1 before bookmark 0, and that the "ete" query still returns the second bookmark under group 0 and the first as kUnlisted. The random test should still compare the updated index with a fresh one after every one of its 300 steps.

@@ -40,6 +40,13 @@
         {"https://maps.example.com/", "Maps", "travel"},  // 7
     };
     FindIndex index{bookmarks, groups};
+
+    // Makes these the collection and brings the index in line with it.
+    void SetCollection(const CBookmarkArray& newBookmarks, const CStringArray& newGroups) {
+        bookmarks = newBookmarks;
+        groups = newGroups;
+        index.Update(bookmarks, groups);
+    }
 };
 
 TEST_F(FindTest, EveryWordMustOccurInTheNameTheAddressOrTheGroup) {
@@ -64,10 +71,11 @@
 }
 
 TEST_F(FindTest, WordsAreSplitAtAnyWhiteSpace) {
-    EXPECT_EQ(Indexes(index.Find("  travel\tmaps\n")), (std::vector<std::size_t>{7}));
-    EXPECT_EQ(Indexes(index.Find("travel\xC2\xA0maps")), (std::vector<std::size_t>{7}));
-    EXPECT_EQ(Indexes(index.Find("travel\xE3\x80\x80maps")), (std::vector<std::size_t>{7}));
-    EXPECT_EQ(Indexes(index.Find("travel\xE2\x80\xA8maps")), (std::vector<std::size_t>{7}));
+    for (const char* query : {"  travel\tmaps\n", "travel\xC2\xA0maps", "travel\xE3\x80\x80maps",
+                              "travel\xE2\x80\xA8maps"}) {
+        EXPECT_EQ(Indexes(index.Find(query)), (std::vector<std::size_t>{7}))
+            << testing::PrintToString(query);
+    }
 }
 
 TEST_F(FindTest, AQueryWithoutWordsFindsNothing) {
@@ -98,28 +106,24 @@
 }
 
 TEST_F(FindTest, AGroupNameListedTwiceTakesItsFirstEntry) {
-    groups = {"B", "a", "A"};
-    bookmarks = {{"u1", "x", "A"}, {"u2", "x", "b"}};
-    index.Update(bookmarks, groups);
+    SetCollection({{"u1", "x", "A"}, {"u2", "x", "b"}}, {"B", "a", "A"});
     EXPECT_EQ(index.Find("x"), (std::vector<FindMatch>{{1, 0}, {0, 1}}));
 }
 
 // The window's list folds only A to Z, so "ÉTÉ" is not listed under "été"; Find still folds it.
 TEST_F(FindTest, ListingFoldsOnlyAsciiWhileMatchingFoldsAll) {
-    groups = {"\xC3\xA9t\xC3\xA9"};
-    bookmarks = {{"u1", "one", "\xC3\x89T\xC3\x89"}, {"u2", "two", "\xC3\xA9T\xC3\xA9"}};
-    index.Update(bookmarks, groups);
+    SetCollection({{"u1", "one", "\xC3\x89T\xC3\x89"}, {"u2", "two", "\xC3\xA9T\xC3\xA9"}},
+                  {"\xC3\xA9t\xC3\xA9"});
     EXPECT_EQ(index.Find("ete"), (std::vector<FindMatch>{{1, 0}, {0, kUnlisted}}));
 }
 
 TEST_F(FindTest, HangulSyllableFoundByItsStart) {
-    bookmarks = {{"u", "\xEA\xB0\x81", "Work"}};  // gak
-    index.Update(bookmarks, groups);
-    EXPECT_EQ(index.Find("\xEA\xB0\x80").size(), 1u);  // ga
+    SetCollection({{"u", "\xEA\xB0\x81", "Work"}}, groups);  // gak
+    EXPECT_EQ(index.Find("\xEA\xB0\x80").size(), 1u);        // ga
 }
 
 TEST_F(FindTest, EmptyCollection) {
-    index.Update({}, groups);
+    SetCollection({}, groups);
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.Find("work").empty());
 }
@@ -154,9 +158,12 @@
     std::mt19937 random(20240611);
     const std::vector<std::string> words{"alpha",  "Beta",  "GAMMA",        "café",
                                          "Straße", "delta", "\xEF\xAC\x81", "x"};
-    const auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
+    const auto at = [&](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    };
+    // A random element's place; the items must not be empty.
+    const auto any = [&](auto& items) { return items.begin() + at(items.size()); };
+    const auto pick = [&](const std::vector<std::string>& from) { return *any(from); };
     CStringArray groups{"Work", "Travel", "Reading", "Caf\xC3\xA9"};
     const auto newBookmark = [&] {
         return CBookmark{"https://" + pick(words) + ".example/" + pick(words),
@@ -169,36 +176,33 @@
                                            "work x", "travel",     "reading delta", "example"};
 
     for (int step = 0; step < 300; ++step) {
-        const auto at = [&](std::size_t size) {
-            return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-        };
         switch (random() % 7) {
             case 0:  // add at the end
                 bookmarks.push_back(newBookmark());
                 break;
             case 1:  // delete one
-                if (!bookmarks.empty()) bookmarks.erase(bookmarks.begin() + at(bookmarks.size()));
+                if (!bookmarks.empty()) bookmarks.erase(any(bookmarks));
                 break;
             case 2:  // edit a name or an address
                 if (!bookmarks.empty()) {
-                    CBookmark& b = bookmarks[at(bookmarks.size())];
+                    CBookmark& b = *any(bookmarks);
                     (random() % 2 == 0 ? b.m_name : b.m_url) = pick(words) + pick(words);
                 }
                 break;
             case 3:  // move to another group
-                if (!bookmarks.empty()) bookmarks[at(bookmarks.size())].m_group = pick(groups);
+                if (!bookmarks.empty()) any(bookmarks)->m_group = pick(groups);
                 break;
             case 4:  // insert a copy of one elsewhere, as a merge may
                 if (!bookmarks.empty()) {
-                    const CBookmark copy = bookmarks[at(bookmarks.size())];
-                    bookmarks.insert(bookmarks.begin() + at(bookmarks.size()), copy);
+                    const CBookmark copy = *any(bookmarks);
+                    bookmarks.insert(any(bookmarks), copy);
                 }
                 break;
             case 5:  // rename or reorder the groups
                 if (random() % 2 == 0) {
-                    groups[at(groups.size())] = pick(words);
+                    *any(groups) = pick(words);
                 } else {
-                    std::swap(groups[at(groups.size())], groups[at(groups.size())]);
+                    std::swap(*any(groups), *any(groups));
                 }
                 break;
             case 6:  // delete a whole stretch, as Delete Group does
